Reading a cell of the recent-returns model with an index that belongs to another model, such as a sorting proxy, returns the text of whichever entry happens to sit on the same row number. `getFilePath` and `remove` already reject such an index, so the same index can yield one entry's name and no path. `data` should answer a foreign index with an empty value, as it does for an invalid one, so that a wrong taxpayer's details are never shown in silence. Results for the model's own indexes, and for `getFilePath` and `remove`, should stay as they are.

Three methods here take the index of a cell: `data`, `getFilePath` and `remove`. The last two check that `index.model() == this` before they trust the row number. `data` checks only `index.isValid()` and then hands `index.row()` to `getElementData`. An index from any other model is valid in that sense, so `data` treats its row as a row of this list.

The comment in `getFilePath` already explains why that is wrong: a row number in a sorting proxy may mean a different entry here. The reasoning is not special to paths. It holds just as much for the name and the time, so the gap in `data` looks like an oversight and not a deliberate difference.

Take a model with two entries, the first with path `/a.ret` and the second with path `/b.ret`, and a proxy that shows them in reverse. The proxy's index for row 0 and the path column stands for `/b.ret`. If that index is passed straight to this model's `data`, the present check lets it through, row 0 is looked up, and the answer is `/a.ret`. `getFilePath` with the same index gives an empty string, and `remove` returns false.

With the new check, `data` turns that proxy index into row -1. `getElementData` answers null for a row out of range, and the existing `if (!e)` branch returns an empty `QVariant`. The model's own index for row 1 and the path column still gives `/b.ret`, because its model is this one and its row passes through untouched.

The smallest repair would be to add `index.model() == this` to the condition in `data`. That works, but it leaves the same rule written out three times in three slightly different forms, and that is how one of them came to lack half of it. I prefer to state the rule once, in a file-local function `rowOfCell`, and let all three methods use it. It takes the model as an argument because it is a free function in an unnamed namespace, so the class declaration needs no change.

Returning -1 fits what is already there. The row lookup treats a row out of range as null, so a rejected index needs no separate branch in any of the three methods. `rowOfCell` deliberately does not compare the row with the number of entries. That comparison belongs to `getElementData`, and a second copy of it would only be another rule to keep in step.

I also considered translating a proxy's index back to the matching row here, so that a sorted view could pass its indexes directly. That would change what `getFilePath` and `remove` answer today, and the existing comment says that an empty path is intended. Qt's proxies already offer `mapToSource` for callers that need it, and a proxy maps an index before it asks its source for data, so ordinary sorted views do not depend on the lenient behaviour.

For `getFilePath` and `remove` this is purely a restatement. An invalid or foreign index becomes -1, which gives an empty path in the first and false in the second, exactly as their present conditions do. In `remove` the row is now taken before the check instead of after it, and it is still read before `beginRemoveRows`, so the row announced to the views is the row that was checked. An own index whose row lies past the end of the list is still refused by the null result from `getElementData`.

Callers should notice very little. The main window and the start page ask for paths by row number, which does not involve an index at all, and the application core asks by index through `getFilePath`, whose answers stay the same. Code that passes a proxy's index directly to `data` would now get an empty value where it used to get some entry's text. That text was right only when both models happened to have the same order, so an empty answer is the more honest one. The opening comment should mention the new step, since it describes how lookups travel through the class.

A test should put two entries in the model, place a `QSortFilterProxyModel` over it in the opposite order, and check that `data` gives an invalid `QVariant` for the proxy's own index in the name, time and path columns, for both the display and the edit role. It should then check that the index returned by `mapToSource` gives the expected text, so that the stricter rule does not block the correct route. Two further checks are worth having with the raw proxy index: `getFilePath` stays empty, and `remove` returns false and leaves both rows in place.

@@ -1,12 +1,29 @@
 /*
  * Serves a list of heap-allocated entries to Qt views as a flat, read-only table with one column
- * each for name, time and path. Lookups go through getElementData, which turns a row out of range
- * into null, so that data and getFilePath can answer with an empty value. The methods that change
- * the list do so between the matching begin and end calls of the base class, which keeps attached
- * views and persistent indexes in step.
+ * each for name, time and path. Where data, getFilePath and remove take an index, they read its row
+ * through rowOfCell, which turns an index that is invalid or of another model into -1. Lookups go
+ * through getElementData, which turns a row out of range into null, so that data and getFilePath can
+ * answer with an empty value and remove can refuse. The methods that change the list do so between
+ * the matching begin and end calls of the base class, which keeps attached views and persistent
+ * indexes in step.
  */
 #include "ReturnFileEntriesModel.h"
 #include "ReturnFileEntry.h"
+
+namespace {
+
+// The row that a cell's index means in the given model, or -1 if it means none there. An index of
+// another model, such as a sorting proxy, may carry a row number that means a different entry here,
+// so it is treated like an invalid one. Callers that hold a proxy's index map it to the source first.
+// The row is not compared with the size of the list, which is left to getElementData.
+int rowOfCell(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() != model)
+        return -1;
+    return index.row();
+}
+
+} // namespace
 
 ReturnFileEntriesModel::ReturnFileEntriesModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -32,7 +49,8 @@
 {
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const ReturnFileEntry *e = index.isValid() ? getElementData(index.row()) : nullptr;
+    // Null for an index of another model too, so that no cell shows the text of a wrong entry.
+    const ReturnFileEntry *e = getElementData(rowOfCell(this, index));
     if (!e)
         return QVariant();
     switch (index.column()) {
@@ -70,9 +88,8 @@
 
 QString ReturnFileEntriesModel::getFilePath(const QModelIndex &index) const
 {
-    // An index of another model, such as a sorting proxy, may carry a row number that means a
-    // different entry here, so it gives an empty path.
-    return index.isValid() && index.model() == this ? getFilePath(index.row()) : QString();
+    // An invalid index or one of another model becomes row -1, which gives an empty path.
+    return getFilePath(rowOfCell(this, index));
 }
 
 QString ReturnFileEntriesModel::getFilePath(int row) const
@@ -93,9 +110,9 @@
 
 bool ReturnFileEntriesModel::remove(const QModelIndex &index)
 {
-    if (!index.isValid() || index.model() != this || !getElementData(index.row()))
+    const int row = rowOfCell(this, index);
+    if (!getElementData(row))
         return false;
-    const int row = index.row();
     beginRemoveRows(QModelIndex(), row, row);
     delete m_entries.takeAt(row);
     endRemoveRows();
